The debug text of a NUL error prints every byte of the offending word as a decimal number, so its length grows with the input. If a long run of text reaches the engine as one word, the debug text becomes several times larger than that input, and the zero that matters is lost among the numbers. For a word longer than 64 bytes, the text should list only 64 bytes, including the NUL, and say how many bytes it leaves out on each side. Words of up to 64 bytes must keep today's exact text.

The loop in nul_debug runs from zero to e.bytes.size() and appends each byte as a decimal number, with a comma and a space between neighbours. Nothing limits it. NulError keeps the whole word in bytes, so the size of the debug text depends entirely on what the front end treats as one word. For ordinary words that is a handful of numbers, and the text is easy to read.

The awkward case is a word that is not really a word. Text that contains a NUL byte is already unusual input, and binary data or a long string without separators can probably arrive as a single word. A word of 1000 bytes that are all 0x61, except for a NUL at position 500, currently gives "NulError(500, [97, 97, ...])" with all 1000 numbers in it. That is about four thousand characters, and a reader has to count through them to find the single 0. A word of a megabyte would give a string of several megabytes.

What a reader needs from this text is the position, the NUL itself and some context around it. So I want to keep the list format and limit how many bytes it contains. Words of up to kMaxListedBytes, which is 64, are listed whole. For a longer word, listed_bytes picks a run of 64 bytes that starts 32 bytes before the NUL unless an end of the word is too near, and each side that is cut gets a marker with the number of bytes left out.

With the 1000-byte example, the wanted start is 500 minus 32, which is 468, and the run ends before index 532. The new text is "NulError(500, [<468 bytes omitted>, 97, ...", then the zero after 32 values of 97, then 31 more values of 97 and a closing "<468 bytes omitted>])". That is a little over three hundred characters. The short example, the two bytes 97 and 0 with position 1, takes the early return in listed_bytes and still gives "NulError(1, [97, 0])", exactly as it does now.

The simplest alternative is to stop after the first 64 bytes. I reject it because it fails in the case that matters: with the NUL at position 500, the list would contain only the harmless bytes before it. Centring the run on e.position costs two subtractions, one comparison and one std::min, and it keeps the NUL in the list wherever it stands in the word. Shortening bytes when the error is built would also limit the text, but it would change the payload that callers can read and compare, and position would no longer index into it.

The arithmetic on unsigned values needs care at both ends. A NUL within the first 32 bytes would make the subtraction wrap around, so the wanted start becomes 0 unless position is greater than kListedBeforeNul. A NUL near the end would leave fewer than 64 bytes after the wanted start, so the start is limited to size minus kMaxListedBytes. That second subtraction cannot wrap, because words of 64 bytes or fewer have already returned.

These limits also cover an error whose position does not fit its bytes. NulError is a plain struct, so nothing in it forces position to lie inside the word. If position is past the end of a long word, std::min moves the run to the last 64 bytes, and the text still prints the position as given. The loop therefore stays inside the string for any position. In a short word, position plays no part in choosing the bytes, just as today.

The smallest cut is a word of 65 bytes. With the NUL at index 0, the list holds indices 0 to 63 and ends with "<1 bytes omitted>". With the NUL at index 64, the wanted start of 32 is reduced to 1, so the marker comes first and the zero is the last number. I keep "1 bytes" without a singular form, since this is debug text and a special case would add a branch for little gain. The angle brackets make sure that the marker cannot be mistaken for a byte value.

A static_assert ties the two constants together. If someone later raised kListedBeforeNul to kMaxListedBytes or above, the run could end before the NUL, and the text would again miss the point. The comparison must be strict, because one of the 64 places belongs to the NUL. The separator test inside the loop also has to change from i > 0 to i > listed.first. Otherwise a run that starts in the middle would put a second comma after the leading marker.

G2PError::debug needs no change in behaviour, since its Nul branch only wraps whatever nul_debug returns. I do want a comment there, because a caller who compares or parses the text should know that it can be incomplete, and the same fact belongs in the comment at the top of the file. The English front end calls find_utf8_error and builds a G2PError from its result, and that path does not go through nul_debug.

Tests should pin the boundary exactly: a 64-byte word that is listed whole, and a 65-byte word with the NUL at the first and at the last index. One word with the NUL in the middle should check both markers and their counts, and another should carry a position past its end. The short form with 97 and 0 is worth asserting next to them, because it is the documented format and must not move.

@@ -2,9 +2,14 @@
  * Finds the first UTF-8 fault in a byte string and turns text front end errors into two kinds of
  * text. Both texts come from visiting the payload variant, so a new payload type needs a branch in
  * each visitor before the code compiles. The display text is a plain message; the debug text wraps
- * the inner error's debug form in the variant's name.
+ * the inner error's debug form in the variant's name. The debug form of a NUL error lists a long
+ * word only in part: the bytes around the NUL, with a count of the bytes left out on each side.
  */
 #include "murmelo/error/g2p_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/debug_text.h"
 #include "platform/base/overloaded.h"
@@ -13,14 +18,47 @@
 
 namespace {
 
+// The most bytes of a word that the debug text of a NUL error lists. A word of up to this length
+// is listed whole.
+constexpr std::size_t kMaxListedBytes = 64;
+// How many of the listed bytes stand before the NUL when a longer word is cut on both sides.
+constexpr std::size_t kListedBeforeNul = 32;
+static_assert(kListedBeforeNul < kMaxListedBytes, "the NUL itself must be among the listed bytes");
+
+// A run of bytes in a word: from index first up to, but not including, index last.
+struct ByteRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Picks the bytes to list. In a long word the run is placed around the NUL and then moved to fit
+// inside the word, so it always has kMaxListedBytes bytes. A position past the end of a long word
+// gives the last bytes of the word.
+ByteRun listed_bytes(const NulError& e) {
+  const std::size_t size = e.bytes.size();
+  if (size <= kMaxListedBytes) return {0, size};
+  const std::size_t wanted = e.position > kListedBeforeNul ? e.position - kListedBeforeNul : 0;
+  const std::size_t first = std::min(wanted, size - kMaxListedBytes);
+  return {first, first + kMaxListedBytes};
+}
+
+// Stands in the list where bytes are left out. The angle brackets keep the count from being read
+// as a byte value.
+std::string omitted_bytes(std::size_t count) {
+  return "<" + std::to_string(count) + " bytes omitted>";
+}
+
 // Each byte is printed as a decimal from 0 to 255. The cast to unsigned char matters where char is
 // signed: byte 0xC3 would otherwise print as -61.
 std::string nul_debug(const NulError& e) {
   std::string out = "NulError(" + std::to_string(e.position) + ", [";
-  for (std::size_t i = 0; i < e.bytes.size(); ++i) {
-    if (i > 0) out += ", ";
+  const ByteRun listed = listed_bytes(e);
+  if (listed.first > 0) out += omitted_bytes(listed.first) + ", ";
+  for (std::size_t i = listed.first; i < listed.last; ++i) {
+    if (i > listed.first) out += ", ";
     out += std::to_string(static_cast<unsigned char>(e.bytes[i]));
   }
+  if (listed.last < e.bytes.size()) out += ", " + omitted_bytes(e.bytes.size() - listed.last);
   return out + "])";
 }
 
@@ -87,6 +125,8 @@
                     payload_);
 }
 
+// The Nul text does not always hold the whole word: past kMaxListedBytes it lists only the bytes
+// around the NUL. The payload keeps the word in full.
 std::string G2PError::debug() const {
   return std::visit(Overloaded{
                         [](const EmptyData&) -> std::string { return "EnptyData"; },
